In the paper's mark placement, the rule for whole-unit papers, which limits an offset and then rounds it, is written out separately for the value axis and the deviate axis. State it in one place so the two axes cannot drift apart. Every mark position must stay the same.

MarkX and MarkY each make the same decision. When g_.wholeUnits is false they place the unrounded offset, and when it is true they pass the offset through LimitCoordinate and then R before combining it with the axis start or the median. The shared comment above MarkX explains the rule for both, but the code holds two copies. If someone changes the limit or the rounding on one axis only, MarkPosition returns points whose x and y follow different rules.

I want a small file-local function, MarkOffset, that takes the offset and the whole-unit flag and returns the offset to use. A private member would need a declaration in the header, and the rule only depends on the flag, so a free function is enough. The sign and the origin stay with the callers, because x adds its offset to axisLeft while y subtracts its offset from medianY. Rounding the finished grid coordinate instead would be shorter still, but then a fractional axis start or median would affect how marks round, which is what the comment rules out.

The order inside the function matters: LimitCoordinate has to run before R, since R throws when the rounded value does not fit an integer. The unrounded branch of MarkY currently goes through GridY, and the new line writes the subtraction from medianY directly. GridY presumably computes the same expression, which I still have to check.

Take axisLength 3000 over two decades, axisLeft 0, medianY 0 and deviateUnit 500. On a whole-unit paper, 0.3337 decades gives an offset of 500.55 and a grid x of 501, and deviate 1.2345 gives 617.25 and a grid y of -617. Without whole units the grid values are 500.55 and -617.25. Both the present lines and the new ones give these results. A test should pin both modes on both axes, plus a far-off deviate such as 1000, whose offset of 500000 is held to 100000 on the whole-unit paper.

@@ -15,6 +15,13 @@
                           frame.right(), frame.bottom(), t0, t1);
 }
 
+// The offset of a mark from the axis start or the median. On a whole-unit paper it is rounded by
+// itself, so every mark of the same value or deviate lands on the same unit wherever the frame
+// lies. Far-off offsets are held to the generous range first, so rounding never fails.
+double MarkOffset(double offset, bool wholeUnits) {
+    return wholeUnits ? R(LimitCoordinate(offset)) : offset;
+}
+
 } // namespace
 
 ProbabilityPaper::ProbabilityPaper(const PaperGeometry& geometry, const DeviateTable& table)
@@ -46,20 +53,12 @@
     return {MarkX(logValue - g_.minExponent), MarkY(deviate)};
 }
 
-// On a whole-unit paper the offsets from the axis start and the median are rounded, so every
-// mark of the same value or deviate lands on the same unit wherever the frame lies. Far-off
-// offsets are held to the generous range first, so rounding never fails.
 double ProbabilityPaper::MarkX(double decades) const {
-    const double offset = decades * g_.axisLength / Decades();
-    if (!g_.wholeUnits)
-        return SurfaceX(g_.axisLeft + offset);
-    return SurfaceX(g_.axisLeft + R(LimitCoordinate(offset)));
+    return SurfaceX(g_.axisLeft + MarkOffset(decades * g_.axisLength / Decades(), g_.wholeUnits));
 }
 
 double ProbabilityPaper::MarkY(double deviate) const {
-    if (!g_.wholeUnits)
-        return SurfaceY(GridY(deviate));
-    return SurfaceY(g_.medianY - R(LimitCoordinate(deviate * g_.deviateUnit)));
+    return SurfaceY(g_.medianY - MarkOffset(deviate * g_.deviateUnit, g_.wholeUnits));
 }
 
 double ProbabilityPaper::ProbabilityY(int i) const {
